The UI update is refused while the amplifier transmits or is locked for transmission, but the lock is read only at the start. An update can run for minutes, and if the operator is on the air when it succeeds, the amplifier's micro is restarted and the board reboots mid-transmission. Advanced Default never reads the lock. In both actions, a transmission under way when the restart or the reset is due should be allowed to finish first, short pauses included, with the locked notice raised meanwhile. The wait must be bounded, so that a lock that never clears cannot block the reboot. With no transmission, timing stays as it is.

`StartUiUpdate` begins by asking `TransmitLocked`, and when the answer is yes it raises `kNoticeLocked` and returns. That is the only protection the action has. Once the update script has reported success, the block guarded by `ran && w->UpdateResult.load() == 0` queues `kCmdMicroRestart`, sleeps five seconds and runs the `Reboot` command, with no second look at the amplifier. The script's allowed run time is ten minutes, so the answer from the start can be long out of date by then.

`AdvancedDefault` is weaker still. It goes straight into `InitCompleteVar` and `InitVar_Default` and then queues the same micro restart, without asking about transmission at any point. Its comment says that the caller must have checked the choice, but it says nothing about the transmit state. An operator who confirms the item while the amplifier is keyed therefore gets both the settings reset and the restart under power.

Refusing, as the start of `StartUiUpdate` does, fits badly at the end of an update. The new user interface is already installed by then, and returning would leave the old one running with no reboot to follow. For `AdvancedDefault`, refusing would be possible, but it would turn a confirmed action into one that silently needs repeating. Waiting for the transmission to end keeps the result of both actions and moves only the moment, so I put that wait into one file-local helper, `WaitForTransmitEnd`, and both actions call it.

A wait that stops at the first clear reading would be too eager. Between two words of keyed or voice-switched operation the lock can probably drop for a moment, and a restart in that gap hits the next word. The helper therefore remembers when it last saw the lock and calls the transmission over only after three seconds without it. It reads the state every 100 ms of board time, which is fine enough for this purpose and costs almost nothing.

The wait also needs an upper limit. The lock bits come from amplifier telemetry, and if the link stops delivering status they probably keep their last value. An endless wait would then leave the panel stuck with an installed update, or make the full reset unusable exactly when someone needs it. After 120 seconds the helper gives up and the action goes on as it does today. That means a single over longer than two minutes is still cut off, which I accept in exchange for a board that always gets to its reboot. A `running` value of 0 also ends the wait, so it does not hold up a shutdown.

Take an update that succeeds while `ampState1` is 0x01, with the key released four seconds later for good. Under the present lines the restart command is queued at once and the reboot command runs after five seconds, so the restart is already on its way while the operator is still transmitting. With the helper, the last locked reading falls at about four seconds, the quiet time is complete at about seven, and only then is the restart queued. The reboot follows at about twelve seconds.

Now take `ampState1` stuck at 0x01. Today the reboot comes after five seconds. With the wait it comes after roughly 125, because the loop stops at its limit and the existing sequence follows. When both state bytes are 0, the helper returns at its first test, before any notice, log line or sleep, so the ordinary case keeps its timing. The price is that a first reading that happens to fall in a pause counts as no transmission. Demanding three quiet seconds every time would close that, but it would slow down every reset and every update for a rare coincidence.

In `AdvancedDefault` the wait belongs before `InitCompleteVar`, not just before the restart. Resetting the settings while the amplifier is keyed is undesirable in itself. Besides, the default routines may well reset parts of the works record, and a lock read afterwards might no longer reflect the amplifier. That leaves the short time the reset takes between the check and the restart, which is tiny compared with a whole update.

While it waits, the helper raises `kNoticeLocked`, the same notice that the refusal uses, so the panel has a known reason to show for the delay. It lowers the notice with one atomic AND when the transmission has ended, which leaves the other bits of `NoticeFlags` alone. If the limit is reached, the notice stays, since the lock has not yet stayed clear for three seconds. Both functions already block their caller for the sleep before the reboot, so the wait adds a longer block but no new kind of behaviour. The comments that describe the blocking need to mention it.

A test can use the manual or stepping board clock with a harmless reboot command. It should pin down that an unlocked amplifier adds no board time, that a one-second gap does not end the wait, that three quiet seconds do end it and clear the notice, and that a permanent lock still reaches the reboot after the limit. `running` has to be non-zero in these cases, because otherwise the loop ends immediately.

@@ -21,6 +21,17 @@
 #include "platform/log.h"
 #include "system/system_probes.h"
 
+namespace {
+
+// The wait for a transmission to end before a restart, in milliseconds of board time.
+constexpr int64_t kTransmitPollMs = 100;
+// The lock must stay clear this long, so that a pause between two words does not count as the end.
+constexpr int64_t kTransmitQuietMs = 3000;
+// A lock that never clears, as after a lost amplifier link, holds a restart no longer than this.
+constexpr int64_t kTransmitWaitLimitMs = 120000;
+
+}  // namespace
+
 void StartThreadCommRemote(Works* w) {
   StartSwitchedOffRemoteThreads(w, false);
   StartThreadCW(w);
@@ -47,6 +58,31 @@
 // Two separate bits count: bit 0 of ampState1 or bit 3 of ampState3. With ampState1 at 0x02 and
 // ampState3 at 0x08 the answer is still true.
 bool TransmitLocked(Works* w) { return (w->ampState1.load() & 0x01) != 0 || (w->ampState3.load() & 0x08) != 0; }
+
+namespace {
+
+// Holds the caller while a transmission is under way, with the locked notice raised. Returns at
+// once when there is none; otherwise after kTransmitQuietMs without the lock, at the limit, or
+// when the controller stops. The caller goes on in every case.
+void WaitForTransmitEnd(Works* w) {
+  if (!TransmitLocked(w)) return;
+  LogProgress("Restart waits for the end of transmission\n");
+  w->NoticeFlags.fetch_or(kNoticeLocked);
+  const int64_t start = BoardNowMs();
+  int64_t lastLocked = start;
+  bool ended = false;
+  while (!ended && w->running.load() != 0 && BoardNowMs() - start < kTransmitWaitLimitMs) {
+    BoardSleepMs(kTransmitPollMs);
+    const int64_t now = BoardNowMs();
+    if (TransmitLocked(w)) lastLocked = now;
+    ended = now - lastLocked >= kTransmitQuietMs;
+  }
+  // After a wait that was given up the amplifier may still be locked, so the notice stays.
+  if (ended) w->NoticeFlags.fetch_and(static_cast<uint8_t>(~kNoticeLocked));
+  LogProgress("Transmission wait %s\n", ended ? "done" : "given up");
+}
+
+}  // namespace
 
 // SaveFailed holds a single outcome, the latest one, so a successful save of one file also clears
 // the notice left by another.
@@ -117,6 +153,8 @@
   w->LocalRemote = 0;
 }
 
+// A transmission under way at the start refuses the update. One under way when the update has
+// succeeded only delays the restart, since the new user interface is already in place.
 void StartUiUpdate(Works* w) {
   if (TransmitLocked(w)) {
     w->NoticeFlags.fetch_or(kNoticeLocked);
@@ -151,8 +189,10 @@
     ran = true;
   }
   if (ran && w->UpdateResult.load() == 0) {
+    // The update can take minutes, so the lock read at the start says nothing about now.
+    WaitForTransmitEnd(w);
     LogProgress("!!!!!!!!!!!!!!!!!!!AGG SW Wait 5s to exit... %i\n", w->UpdateResult.load());
-    // The restart command is queued before the wait, which leaves five seconds for it to go out
+    // The restart command is queued before the sleep, which leaves five seconds for it to go out
     // before the board reboots.
     IncPNTIn_CMDLinear(kCmdMicroRestart, w);
     BoardSleepMs(5000);
@@ -202,9 +242,11 @@
 
 bool RemoteServiceRunning() { return g_remoteServiceRunning.load(); }
 
-// Nothing here asks for the choice again, so the caller must have checked it. The call blocks for
-// the five seconds before the reboot.
+// Nothing here asks for the choice again, so the caller must have checked it. The call blocks
+// while a transmission under way ends, and for the five seconds before the reboot.
 void AdvancedDefault(Works* w) {
+  // Before the reset, so that no setting changes under a running transmission.
+  WaitForTransmitEnd(w);
   InitCompleteVar(w);
   InitVar_Default(w);
   LogProgress("Init Clompete file setup + Var!\n");
